While choosing a target with the free cursor, pressing + or - does nothing, so getting to another interesting grid takes one direction key per grid. Make + and - move the free cursor to the next and the previous grid of the target list, going round at either end. The cursor should stay free afterwards, and with an empty list it should stay where it is.

In the free-cursor half of choose_target, the last branch excludes space, '*', '+', '-' and 'o' before it asks key_direction for a direction. A '+' or '-' therefore matches no branch that acts, and the loop comes round with the cursor on the same grid. The two keys are clearly expected there, because they are excluded by name and do not even ring the bell. The tests also pass look_at_grid a help text that lists + and - beside m and <dir>, which is probably what the player reads at this point.

I let the two keys move the cursor through target_list_y and target_list_x and leave interesting alone. The alternative is to return to the walk, but 'm' already does that through nearest and interesting = true. Keeping the cursor free also keeps the meaning of the other keys in this mode steady. A player who wants the walk at the grid just reached can still press 'm', which then finds that grid at distance 0. I don't reuse p as the starting point, since it belongs to the walk: the free cursor may have moved far from it, and step_free_cursor is given the mode and probably rebuilds the list when the panel scrolls. Looking up the cursor's own position in the list avoids a stale index.

Take three entries at (10,12), (10,15) and (14,20), with the cursor on (11,13). Today '+' leaves it on (11,13), and so does '-'. With the new helper no entry matches, so a forward step starts from -1 and lands on entry 0, (10,12), and a second '+' goes to (10,15). From (11,13), '-' starts from 3, and (3 + 2) % 3 gives entry 2, (14,20). From (10,12), '-' also wraps to (14,20), and '+' from (14,20) goes back to (10,12).

An empty list has to be handled before the remainder is taken, because a count of 0 would divide by zero. In that case the cursor stays put without a bell, much as 'm' changes nothing when nearest stays -1. Going round the end does not finish the command, so the player leaves the free cursor with the same keys as before. A listed grid may lie closer to the level edge than the clamp in step_free_cursor allows. That should be safe, since the list is probably limited to grids inside the level, and the next direction step clamps the cursor again.

The comment above choose_target says that the free cursor moves grid by grid, which is no longer the whole story, so I mend it. A test should free the cursor, press '+' or '-', then save the place, and check target_y and target_x against the expected list entry. It should cover wrapping at both ends, a cursor that stands on no entry, and an empty list. It should also check that space, '*' and 'o' still leave the free cursor where it is.

@@ -644,10 +644,28 @@
     c.y = std::clamp(c.y, level_min_y + 1, level_max_y - 2);
 }
 
+// Puts the free cursor on the list entry after the one it stands on, or before it, going round at
+// either end. From a grid that is not listed it goes to the first entry forward and to the last
+// one backward. With an empty list the cursor stays where it is.
+void step_to_listed_grid(Cursor& c, bool forward) {
+    const int count = target_list_count;
+    if (count == 0) return;
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (target_list_y[static_cast<size_t>(i)] == c.y && target_list_x[static_cast<size_t>(i)] == c.x) {
+            at = i;
+            break;
+        }
+    // Adding count - 1 is a step back that never makes the remainder negative.
+    const size_t next = static_cast<size_t>((at + (forward ? 1 : count - 1)) % count);
+    c = {target_list_y[next], target_list_x[next]};
+}
+
 }  // namespace
 
-// Runs in two modes: a walk over the listed grids, and a free cursor that moves grid by grid. True
-// when a monster or a grid was saved as the target.
+// Runs in two modes: a walk over the listed grids, and a free cursor that moves grid by grid or,
+// with '+' and '-', from one listed grid to another. True when a monster or a grid was saved as the
+// target.
 bool choose_target(int mode) {
     // The old target is dropped at the start, so leaving without a choice also leaves no target.
     player->target_monster = 0;
@@ -756,7 +774,10 @@
                     p = nearest;
                     interesting = true;
                 }
-            } else if (key != ' ' && key != '*' && key != '+' && key != '-' && key != 'o') {
+            } else if (key == '+' || key == '-') {
+                // The cursor stays free; only 'm' goes back to the walk.
+                step_to_listed_grid(c, key == '+');
+            } else if (key != ' ' && key != '*' && key != 'o') {
                 d = key_direction(key);
                 if (d != 0) step_free_cursor(c, d, mode);
             }
